The folder snapshot tests repeat the same small steps by hand. Numbered UTF-16 names are built from `std::to_string` in several places, the snapshot budget is put back by a closing line in both tests that shrink it, and two tests save the listing count and do arithmetic on it around single field 25 questions. The checks made after the kept listings are dropped are also copied, and one copy checks less than the other. State each of these steps once, so that a test shows what it is about. No existing check may be dropped or loosened, and the scenarios stay as they are.

The tests themselves are sound, but too many of their lines are mechanics. A reader who wants to know what a test proves has to get past string conversions, saved counters and restoring calls first. I want those mechanics in a few named helpers beside `Calls`, with the scenarios left as they are.

The most frequent repetition is the numbered name. There is no direct conversion from an `int` to a `std::u16string`, so each place calls `std::to_string` and then builds a second string from the iterators of the first. That happens in the `name` lambda of the import test, twice in `AddFolder`, and in both loops of the pair test. In `AddFolder` the inner loop even declares a second `number` that hides the outer one, which is legal but easy to misread.

I put the conversion into `Digits` and build `Photo` on it, because the import test and the pair test both use names of the form P, a number and an extension. `Photo(12, u".CR2")` gives P12.CR2, exactly what `name(12, u".CR2")` gives now. It returns the bare name and not a path, because `Create` and `Remove` take bare names and the pair test expects a bare partner name. Where a path is needed, the test writes the folder in front, as the import test already does.

This also removes a small puzzle from the pair test. For `i` equal to 4, the present loop builds the stem /d/P4 and then takes `stem.substr(3)` to get P4 back for the expected partner P4.NEF. With `Photo` the question is /d/P4.jpg and the expected partner is `Photo(4, u".NEF")`, the same two strings without counting the units of the folder prefix. For an odd number such as 5 the expected text remains a single dash.

The second repetition is the saved listing count. The test of the share of watches stores `Calls(Op::kListFolder)`, asks a question, compares with `listings + 1`, asks another and compares with `listings + 1` again. The second comparison really means that no further listing ran, but the reader has to work that out from the first. The budget test does the same with a mutable `listings` that it assigns again halfway through.

`ListingsToAnswer` takes a path and the answer it must give, checks that answer, and returns how many listings ran during the call. In the watch share test the kept count is one more than `kMaxWatchedFolders`, which is 1024, so the saved count should be 1025 and both later comparisons are against 1026. With the helper the two questions yield 1 and 0, which is directly what the messages beside them say: the unwatched folder is listed again, and the watched one is not.

In the budget test, folders 5, 4 and 3 are asked in a loop and the count is compared once afterwards. Now each of the three must cost 0 listings on its own, and folder 0 must cost 1. Listings are only ever counted upwards between resets, so three zeros say the same as one unchanged total, and a failure now names the folder. `AddFolder` is evaluated as the argument before the helper reads its first count; it only adds entries to the fake tree, so it cannot disturb the result.

One drawback of a check inside a helper is that a failure of the answer points at the helper's line and not at the test's. I therefore stream the path into that check with `testing::PrintToString`. Together with the test's name, this is enough to find the question, since in these tests the paths differ or the order is obvious.

I considered a helper that takes a callable and counts the listings during it, which would also cover the pair test. There the saved count spans a thousand pair questions, a field 25 question and later changes, and its checks are about that whole stretch. Wrapping it in a lambda would also make `ASSERT_EQ` return from the lambda and not from the test. The saved count is the clearer form there, so it stays.

The third repetition is the budget. Both tests that shrink it finish with `SetSnapshotBudget(kSnapshotBudget)`. This works today because only non-fatal `EXPECT` checks stand between the shrinking and the restoring, but an `ASSERT` placed there later would return early and leave a tiny budget for whatever runs next in the process. `BudgetForTest` sets the budget in its constructor and restores the library's own value in its destructor, so the restoring no longer depends on reaching the last line.

Resetting the budget in `Start` would be shorter, but it would only protect tests that call `Start`, and other tests linked into the same program probably do not. The guard gives the value back at the moment the present line does, at the end of the test. The budget test still calls `SetSnapshotBudget(1)` in its second half. That is fine, because the guard always restores `kSnapshotBudget` and not a remembered earlier value.

The fourth repetition is the clean-up check. The round-robin test drops all listings and expects no kept folder, no kept bytes, no live watch and no close of something unknown. The watch share test drops them too but checks only the last two. With `ExpectForgettingLeavesNothing` both make all four checks. The two additional ones must hold there as well: `ForgetFolderSnapshots` drops every listing whether or not it has a watch, so the count and the bytes have to be zero. The pair test's closing `ForgetFolderSnapshots` is plain cleaning up without checks, and I leave it that way.

Finally, `Start` and `AddFolder` each build a folder entry, set its `reach` and add it. `AddFolderEntry` does that for both: `Start` passes on the reach it was given, and `AddFolder` always passes `WatchReach::kEvery`, as it does now. With `Digits` in place, the notes loop in `AddFolder` fits on one line and still produces notes0.txt, notes1.txt and so on.

No new header is needed, since `<string>` and gtest are already included, and everything stays in the unnamed namespace. What to verify is that the suite passes with the same tests and the same numbers as before. The points most worth a second look are the translated counts, where a total of `listings + 1` becomes 1 for the call that lists and 0 for the call after it, and the order of construction in the import test, where the guard must read `KeptSnapshotBytes()` right before the names that outgrow it are created.

@@ -41,14 +41,54 @@
 
 int Calls(Op op) { return fake::Count().calls[static_cast<int>(op)]; }
 
+// Asks field 25 of `path`, which must answer `expected`; returns how many listings the call made.
+int ListingsToAnswer(const std::u16string& path, int32_t expected) {
+  const int before = Calls(Op::kListFolder);
+  EXPECT_EQ(Ask(path), expected) << testing::PrintToString(path);
+  return Calls(Op::kListFolder) - before;
+}
+
+// Drops every kept listing: no folder, byte or watch may stay, and nothing may be given back that
+// was never handed out.
+void ExpectForgettingLeavesNothing() {
+  ForgetFolderSnapshots();
+  EXPECT_EQ(KeptSnapshotCount(), 0u);
+  EXPECT_EQ(KeptSnapshotBytes(), 0u);
+  EXPECT_EQ(fake::Count().live_watches, 0);
+  EXPECT_EQ(fake::Count().closes_of_unknown, 0);
+}
+
+// Another budget for the kept listings while it lives; the library's own comes back with its end.
+class BudgetForTest {
+ public:
+  explicit BudgetForTest(size_t bytes) { SetSnapshotBudget(bytes); }
+  ~BudgetForTest() { SetSnapshotBudget(kSnapshotBudget); }
+  BudgetForTest(const BudgetForTest&) = delete;
+  BudgetForTest& operator=(const BudgetForTest&) = delete;
+};
+
+// `number` in decimal, as a part of a name.
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of photo `i`, without a folder: P12.JPG.
+std::u16string Photo(int i, const char16_t* extension) { return u"P" + Digits(i) + extension; }
+
+// Adds the folder `path`, whose listings are watched with `reach`.
+void AddFolderEntry(const std::u16string& path, WatchReach reach) {
+  fake::FakeEntry folder = Entry(path, true);
+  folder.reach = reach;
+  fake::AddEntry(folder);
+}
+
 // A folder /d with IMG.JPG and a clock at `start` that only the test moves; its listings are
 // watched with `reach`.
 void Start(uint32_t start, WatchReach reach = WatchReach::kEvery) {
   fake::Reset();
   fake::SetClock(start, 0);
-  fake::FakeEntry folder = Entry(u"/d", true);
-  folder.reach = reach;
-  fake::AddEntry(folder);
+  AddFolderEntry(u"/d", reach);
   fake::AddEntry(Entry(u"/d/IMG.JPG"));
   fake::AddEntry(Entry(u"/d/IMG_0002.JPG"));
 }
@@ -147,40 +187,35 @@
 TEST(FolderSnapshot, AFolderThatKeepsChangingIsListedOnce) {
   Start(1000);
   constexpr int kPhotos = 1000;
-  auto name = [](int i, const char16_t* extension) {
-    const std::string number = std::to_string(i);
-    return u"P" + std::u16string(number.begin(), number.end()) + extension;
-  };
   for (int i = 0; i < kPhotos; ++i) {
-    Create(name(i, u".JPG"));
-    if (i % 3 == 0) Create(name(i, i % 2 == 0 ? u".CR2" : u".x.raw"));
-    ASSERT_EQ(Ask(u"/d/" + name(i, u".JPG")), i % 3 == 0 ? 1 : 0) << i;
-    ASSERT_EQ(Ask(u"/d/" + name(i / 2, u".JPG")), (i / 2) % 3 == 0 ? 1 : 0) << i;
+    Create(Photo(i, u".JPG"));
+    if (i % 3 == 0) Create(Photo(i, i % 2 == 0 ? u".CR2" : u".x.raw"));
+    ASSERT_EQ(Ask(u"/d/" + Photo(i, u".JPG")), i % 3 == 0 ? 1 : 0) << i;
+    ASSERT_EQ(Ask(u"/d/" + Photo(i / 2, u".JPG")), (i / 2) % 3 == 0 ? 1 : 0) << i;
   }
   EXPECT_EQ(Calls(Op::kListFolder), 1);
   EXPECT_EQ(Calls(Op::kSearchFirst), 0);
 
   for (int i = 0; i < 60; i += 6) {
-    Remove(name(i, u".CR2"));
-    EXPECT_EQ(Ask(u"/d/" + name(i, u".JPG")), 0) << i;
+    Remove(Photo(i, u".CR2"));
+    EXPECT_EQ(Ask(u"/d/" + Photo(i, u".JPG")), 0) << i;
     if (i % 12 == 0) {
-      Create(name(i, u".cr2"));
-      EXPECT_EQ(Ask(u"/d/" + name(i, u".JPG")), 1) << i;
+      Create(Photo(i, u".cr2"));
+      EXPECT_EQ(Ask(u"/d/" + Photo(i, u".JPG")), 1) << i;
     }
   }
-  EXPECT_EQ(Ask(u"/d/" + name(3, u".JPG")), 1) << "an untouched twin with two extensions";
-  EXPECT_EQ(Calls(Op::kListFolder), 1);
-
-  SetSnapshotBudget(KeptSnapshotBytes());
+  EXPECT_EQ(Ask(u"/d/" + Photo(3, u".JPG")), 1) << "an untouched twin with two extensions";
+  EXPECT_EQ(Calls(Op::kListFolder), 1);
+
+  const BudgetForTest budget(KeptSnapshotBytes());
   for (int i = kPhotos; i < kPhotos + 100 && Calls(Op::kListFolder) == 1; ++i) {
-    Create(name(i, u".CR2"));
+    Create(Photo(i, u".CR2"));
     EXPECT_EQ(Ask(u"/d/IMG_0002.JPG"), 0);
   }
   EXPECT_EQ(Calls(Op::kListFolder), 2) << "a listing grown past the budget is given up, and listed anew";
   EXPECT_EQ(KeptSnapshotCount(), 1u) << "a listing larger than the budget is still kept, alone";
-  EXPECT_EQ(Ask(u"/d/" + name(kPhotos, u".JPG")), -1) << "no such file";
-  EXPECT_EQ(Ask(u"/d/IMG.JPG"), 0);
-  SetSnapshotBudget(kSnapshotBudget);
+  EXPECT_EQ(Ask(u"/d/" + Photo(kPhotos, u".JPG")), -1) << "no such file";
+  EXPECT_EQ(Ask(u"/d/IMG.JPG"), 0);
 }
 
 TEST(FolderSnapshot, AFolderGoneOrLostEventsAreListedAgain) {
@@ -245,16 +280,10 @@
 
 // Folders /d/a, /d/b, ... each with IMG.JPG, and `others` more names that are neither JPEG nor raw.
 std::u16string AddFolder(int i, int others = 0) {
-  const std::string number = std::to_string(i);
-  const std::u16string folder = u"/d/f" + std::u16string(number.begin(), number.end());
-  fake::FakeEntry entry = Entry(folder, true);
-  entry.reach = WatchReach::kEvery;
-  fake::AddEntry(entry);
+  const std::u16string folder = u"/d/f" + Digits(i);
+  AddFolderEntry(folder, WatchReach::kEvery);
   fake::AddEntry(Entry(folder + u"/IMG.JPG"));
-  for (int k = 0; k < others; ++k) {
-    const std::string number = std::to_string(k);
-    fake::AddEntry(Entry(folder + u"/notes" + std::u16string(number.begin(), number.end()) + u".txt"));
-  }
+  for (int k = 0; k < others; ++k) fake::AddEntry(Entry(folder + u"/notes" + Digits(k) + u".txt"));
   return folder + u"/IMG.JPG";
 }
 
@@ -268,11 +297,7 @@
   EXPECT_EQ(Calls(Op::kListFolder), kFolders) << "each folder listed once";
   EXPECT_EQ(KeptSnapshotCount(), static_cast<size_t>(kFolders));
   EXPECT_EQ(fake::Count().live_watches, kFolders);
-  ForgetFolderSnapshots();
-  EXPECT_EQ(KeptSnapshotCount(), 0u);
-  EXPECT_EQ(KeptSnapshotBytes(), 0u);
-  EXPECT_EQ(fake::Count().live_watches, 0);
-  EXPECT_EQ(fake::Count().closes_of_unknown, 0);
+  ExpectForgettingLeavesNothing();
 }
 
 // The user's watches are shared with every program the user runs: past kMaxWatchedFolders, a
@@ -289,15 +314,10 @@
   EXPECT_EQ(Ask(last), 0);
   EXPECT_EQ(KeptSnapshotCount(), static_cast<size_t>(watched + 1)) << "kept all the same";
   EXPECT_EQ(fake::Count().live_watches, watched) << "its watch ended at once";
-  const int listings = Calls(Op::kListFolder);
   fake::SetClock(1000 + kUnheardLifetimeMs, 0);
-  EXPECT_EQ(Ask(last), 0);
-  EXPECT_EQ(Calls(Op::kListFolder), listings + 1) << "unwatched: listed again after the short time";
-  EXPECT_EQ(Ask(first), 0);
-  EXPECT_EQ(Calls(Op::kListFolder), listings + 1) << "a watched one answers whatever the clock says";
-  ForgetFolderSnapshots();
-  EXPECT_EQ(fake::Count().live_watches, 0);
-  EXPECT_EQ(fake::Count().closes_of_unknown, 0);
+  EXPECT_EQ(ListingsToAnswer(last, 0), 1) << "unwatched: listed again after the short time";
+  EXPECT_EQ(ListingsToAnswer(first, 0), 0) << "a watched one answers whatever the clock says";
+  ExpectForgettingLeavesNothing();
 }
 
 TEST(FolderSnapshot, GivesUpTheLeastRecentlyUsedBeyondTheBudget) {
@@ -305,25 +325,19 @@
   EXPECT_EQ(Ask(AddFolder(0)), 0);
   const size_t one = KeptSnapshotBytes();
   ASSERT_GT(one, 0u);
-  SetSnapshotBudget(3 * one);
+  const BudgetForTest budget(3 * one);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(Ask(AddFolder(i)), 0);
   EXPECT_EQ(KeptSnapshotCount(), 3u);
   EXPECT_LE(KeptSnapshotBytes(), 3 * one);
   EXPECT_EQ(fake::Count().live_watches, 3) << "the watches of the folders given up ended";
   // The three most recent are kept; the first is listed again.
-  int listings = Calls(Op::kListFolder);
-  for (int i = 5; i >= 3; --i) EXPECT_EQ(Ask(AddFolder(i)), 0);
-  EXPECT_EQ(Calls(Op::kListFolder), listings);
-  EXPECT_EQ(Ask(AddFolder(0)), 0);
-  EXPECT_EQ(Calls(Op::kListFolder), listings + 1);
+  for (int i = 5; i >= 3; --i) EXPECT_EQ(ListingsToAnswer(AddFolder(i), 0), 0) << i;
+  EXPECT_EQ(ListingsToAnswer(AddFolder(0), 0), 1);
   // A folder larger than the budget is still kept, alone.
   SetSnapshotBudget(1);
   EXPECT_EQ(Ask(AddFolder(1)), 0);
   EXPECT_EQ(KeptSnapshotCount(), 1u);
-  listings = Calls(Op::kListFolder);
-  EXPECT_EQ(Ask(AddFolder(1)), 0);
-  EXPECT_EQ(Calls(Op::kListFolder), listings);
-  SetSnapshotBudget(kSnapshotBudget);
+  EXPECT_EQ(ListingsToAnswer(AddFolder(1), 0), 0);
 }
 
 // Only JPEG and raw names are kept: a folder of a thousand notes beside its JPEG holds what a folder
@@ -350,18 +364,15 @@
 TEST(FolderSnapshot, PairQuestionsListAFolderOnce) {
   Start(1000);
   for (int i = 0; i < 1000; ++i) {
-    const std::string n = std::to_string(i);
-    fake::AddEntry(Entry(u"/d/P" + std::u16string(n.begin(), n.end()) + u".jpg"));
-    if (i % 2 == 0) fake::AddEntry(Entry(u"/d/P" + std::u16string(n.begin(), n.end()) + u".NEF"));
+    fake::AddEntry(Entry(u"/d/" + Photo(i, u".jpg")));
+    if (i % 2 == 0) fake::AddEntry(Entry(u"/d/" + Photo(i, u".NEF")));
   }
   EXPECT_EQ(Ask(u"/d/IMG.JPG"), 0);
   EXPECT_EQ(PairOf(u"/d/P0.NEF"), u"P0.jpg");
   const int listings = Calls(Op::kListFolder);
   EXPECT_LE(listings, 2);
   for (int i = 0; i < 1000; ++i) {
-    const std::string n = std::to_string(i);
-    const std::u16string stem = u"/d/P" + std::u16string(n.begin(), n.end());
-    ASSERT_EQ(PairOf(stem + u".jpg"), i % 2 == 0 ? stem.substr(3) + u".NEF" : u"-");
+    ASSERT_EQ(PairOf(u"/d/" + Photo(i, u".jpg")), i % 2 == 0 ? Photo(i, u".NEF") : u"-");
   }
   EXPECT_EQ(Ask(u"/d/IMG.JPG"), 0);
   EXPECT_EQ(Calls(Op::kListFolder), listings);
